The Floor and Background preferences in the settings file can only be set with numbers, while Difficulty beside them is a plain word. A player who edits the file by hand and writes `Floor=off` or `Background=yes` is not understood. Please accept on, off, yes and no for these two keys, in capitals or small letters, with numbers working as they do now. When the game saves its preferences, a word that still matches the current setting should stay as the player wrote it. A setting that has since changed should be saved as a number, as today.

`read_preferences` reads Floor and Background with `kx_io_ini_get_int` and turns the result into 0 or 1 with `value != 0`. Difficulty, a few lines further down, is read with `kx_io_ini_get_string` as a word. Somebody who opens the settings file therefore finds one key spelled as a word and two spelled as numbers, and it is natural to try `off` on the other two. Nothing in the present code looks at such a word. What `kx_io_ini_get_int` makes of it depends on its own parsing: it probably either fails, so the preference keeps its value, or yields 0, so that even `on` would switch the floor off.

The reading side needs a step that looks at the text first. I read the key as a string, compare it with on, off, yes and no regardless of case, and take the matching value. If none of the words matches, the code goes on to the same `kx_io_ini_get_int` call as before, with the same `kx_io_ini_failed(1)` check and the same `value != 0`. Numbers therefore never go through a new parser of mine. Parsing the number out of the string myself would save one read, but it could disagree with the library on odd input such as leading signs or trailing text.

Take `Floor=OFF`. Today the string goes to the integer reader and the word itself is never recognised. With the new lines `switch_word_read` returns 0 and `pref_floor` becomes 0. Take `Background=2`: today `value` is 2 and `pref_background` becomes 1. With the new lines no word matches, the function returns -1, the integer read gives 2 again, and the preference is still 1.

Reading alone would be a half measure, because `write_preferences` stores both keys unconditionally with `kx_io_ini_set_int`. A player's `off` would turn into 0 at the first save, which is correct but discards the form the player chose. So before writing I look at what the file says. If it holds one of the words and the word agrees with the current preference, that key is left alone. In every other case the number is written exactly as today, including when the file already holds a number.

For example, the file says `Floor=off` and `pref_floor` is 0 at the save. Today the key becomes 0; with the new lines the word gives 0, the comparison finds no difference, and `off` stays. If `pref_floor` has become 1 in the meantime, 0 differs from 1 and the number 1 is stored. A missing key gives -1, which can equal neither 0 nor 1, so it is always written.

An alternative is to save the two keys as words from now on, which would make the file uniform. I decided against it because that changes the stored form for everybody, and an older build or a tool reading integers would then meet words it does not expect. Remembering at start-up that a word was read is another option, but then the program carries state that can go stale if the file changes while the game runs. Asking the file at the moment of saving needs no such state.

The save path has two traps. On a first run the settings file may not exist, and `write_preferences` only checks that the path is not empty. A read of a missing file could raise an error, so I do the look-up only when `kx_io_exists` finds the file on disk, as `read_preferences` already does. The second trap is a file that exists without these keys: reads of missing keys or sections should be silent, so the quiet modes have to be on around the look-up.

Since the quiet modes are now switched in two functions, I put the pair of calls into a small helper, `ini_quiet`, and use it in `read_preferences` as well. The order of the calls stays the same: key then section when going on, section then key when going off. I do the look-up before `kx_io_ini_hold`. The header says that reads during a hold still see the old file, so it would work inside too, but finishing the reads first keeps the held stretch to writes only.

The string buffer is 64 bytes, more than the 16 used for Difficulty, because the text may now be any value that the integer reader accepted before, possibly with something trailing. `sizeof word - 1` is passed as the size, as the library's contract asks. The comparison casts to `unsigned char` before `std::tolower`, so accented bytes in a mistyped value are safe. Words outside the four, such as `maybe`, reach the integer reader as they do today.

A test should write a settings file with each of the four words, one of them in mixed case, call `read_preferences` and check `pref_floor` and `pref_background`. It should also cover 0, 1 and 2 as numbers. For saving, it should check that an agreeing word survives `write_preferences`, that a disagreeing one is replaced by the number, and that a missing file still receives both keys. `Game_Keep` and `Game_Cleanup` need no change, because both save through `write_preferences`.

@@ -15,6 +15,7 @@
 #include "world/world.h"
 #include "world/world_render.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -38,36 +39,90 @@
     Game_Error("%s", message);
 }
 
+// What the settings file may say for a switch besides a number, in capitals or small letters.
+struct SWITCH_WORD {
+    const char *word;
+    int on;
+};
+constexpr SWITCH_WORD switch_words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+// 1 when two words differ at most in the case of their letters.
+int same_word(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Missing keys and sections of the settings file are no errors while this is on.
+void ini_quiet(int on)
+{
+    if (on) {
+        kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_ON);
+        kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_ON);
+    } else {
+        kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_OFF);
+        kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_OFF);
+    }
+}
+
+// The value of a switch given as a word: 1 or 0, or -1 when the key is missing or holds no such word.
+int switch_word_read(const char *key, const char *settings)
+{
+    char word[64] = "";
+    if (!kx_io_ini_get_string("Preferences", key, word, sizeof word - 1, settings) || kx_io_ini_failed(1)) return -1;
+    for (const SWITCH_WORD &known : switch_words)
+        if (same_word(word, known.word)) return known.on;
+    return -1;
+}
+
+// Reads a switch given as a word or a number; the preference keeps its value when neither is there.
+void switch_read(const char *key, int *preference, const char *settings)
+{
+    const int on = switch_word_read(key, settings);
+    int value = 1;
+    if (on >= 0)
+        *preference = on;
+    else if (kx_io_ini_get_int("Preferences", key, &value, settings) && !kx_io_ini_failed(1))
+        *preference = value != 0;
+}
+
 } // namespace
 
 void read_preferences()
 {
     const char *settings = kx_io_settings_path_get();
     if (!settings || !kx_io_exists(settings, KX_IO_WHERE_DISK)) return;
-    kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_ON);
-    kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_ON);
-    int value = 1;
-    if (kx_io_ini_get_int("Preferences", "Floor", &value, settings) && !kx_io_ini_failed(1)) pref_floor = value != 0;
-    value = 1;
-    if (kx_io_ini_get_int("Preferences", "Background", &value, settings) && !kx_io_ini_failed(1))
-        pref_background = value != 0;
+    ini_quiet(1);
+    switch_read("Floor", &pref_floor, settings);
+    switch_read("Background", &pref_background, settings);
     View_Preferences_Read(settings);
     char word[16] = "";
     if (kx_io_ini_get_string("Preferences", "Difficulty", word, sizeof word - 1, settings) && !kx_io_ini_failed(1) &&
         Difficulty_Parse(word) >= 0)
         difficulty.chosen = Difficulty_Parse(word);
-    kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_OFF);
-    kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_OFF);
+    ini_quiet(0);
 }
 
 void write_preferences()
 {
     const char *settings = kx_io_settings_path_get();
     if (!settings || !settings[0]) return;
+    // A switch the player wrote as a word keeps it while the word still holds.
+    int floor_word = -1, background_word = -1;
+    if (kx_io_exists(settings, KX_IO_WHERE_DISK)) {
+        ini_quiet(1);
+        floor_word = switch_word_read("Floor", settings);
+        background_word = switch_word_read("Background", settings);
+        ini_quiet(0);
+    }
     // The keys reach the file together, whenever the game dies.
     const int held = kx_io_ini_hold(settings);
-    kx_io_ini_set_int("Preferences", "Floor", pref_floor, settings);
-    kx_io_ini_set_int("Preferences", "Background", pref_background, settings);
+    if (floor_word != (pref_floor != 0)) kx_io_ini_set_int("Preferences", "Floor", pref_floor, settings);
+    if (background_word != (pref_background != 0))
+        kx_io_ini_set_int("Preferences", "Background", pref_background, settings);
     View_Preferences_Write(settings);
     kx_io_ini_set_string("Preferences", "Difficulty", Difficulty_Name(difficulty.chosen), settings);
     if (held) kx_io_ini_hold_end();
